`WheelTemperature` needs only the lowest cap of the wheel disc, yet it runs the disc and cap conditions on every pixel of the disc's whole bounding square. Most of those pixels can never qualify. Summing, marking and testing are tangled in one inner loop, and `AxleBoxTemperature` repeats the same summing and averaging in its own form.

Please rework the two averages so that the wheel sampling visits only the rows the cap can reach and both functions share one way of summing pixels. Both run for found wheels, so the averages, the marked pixels and the handling of circles partly outside the frame must stay exactly as they are.

`WheelTemperature` builds its row and column spans from `Reach`, the absolute radius, so it walks the whole bounding square of the disc plus the extra pixel on each side. For every pixel it computes `dx * dx + dy * dy <= R * R` and `R + dy <= 0.35 * R`. The second condition depends on the row alone and, for a positive radius, rejects every row above the low cap. The loop therefore spends most of its time on rows that are already decided before the first column is looked at.

An example shows the proportion. With `X` = 100, `Yc` = 100 and `R` = 40, the present spans are rows 59 to 141 and columns 59 to 141, which is 83 by 83, or 6889 pixels tested. The cap condition holds only for `dy <= -26`, so no row after 74 contributes anything. The 67 rows from 75 to 141 are pure waste.

The first step is to give the row span the right upper bound. `R + dy <= 0.35 * R` means `dy <= -0.65 * R`, so the span can end at `Yc - 0.65 * R` instead of `Yc + Reach`. In the example the bound is 74, and `ClippedSpan` widens it to 75. I keep the original comparison inside the loop as the exact decision, because `0.65 * R` and `0.35 * R` round separately and a row on the boundary must not change sides. Since `dy` grows with `Row`, the first row that fails ends the loop; in the example that is row 75, where 15 exceeds 14.

A negative radius needs care, because `CheckCircle` limits only the magnitude. With `R` = -40 the disc condition still works through `R * R`, and the cap condition becomes `dy <= 26`, which keeps most of the disc. The bound `Yc - 0.65 * R` then lies 26 rows after the centre, so the same expression covers both signs without a special case. The lower bound has to keep using `std::fabs(R)`.

The second step is the columns. For a fixed row the qualifying pixels form one unbroken run, because `dx * dx` only grows as the column moves away from `X`. I can estimate the half width as `std::sqrt(R * R - dy * dy)`, pass it through `ClippedSpan`, and then move each end inward while its pixel fails the same `dx * dx + dy * dy <= R * R` comparison. The square root only proposes candidates, and the original comparison settles the ends.

In row 74 of the example `dy` is -26, the half width is about 30.4, and the candidate span is 68 to 132. Columns 68 and 69 fail with squares of 1024 and 961 against the remaining 924, and column 70 passes with 900. The right end moves to 130 in the same way. Six comparisons find the run 70 to 130, which holds the same 61 pixels that the present loop accepts after testing 83 columns.

I considered trusting the square root outright and rounding it, as `AxleBoxTemperature` does for its small disc. That would be shorter, but it defines a different set of pixels: rounding could take in a column just outside the circle, and the mean would shift. The two functions deliberately have different pixel rules, one with an exact real centre and one with rounded integers, so I share the summing and not the geometry.

Rows at the rim need one more look. `ClippedSpan` adds a row on each side, so `dy * dy` can exceed `R * R`; in the example that is row 59 with `dy` = -41. A square root of a negative number would give NaN, so I clamp the difference to 0. The candidates are then just the few columns around `X`, all of them fail the comparison, and the run comes out empty. I prefer this to skipping the row on a negative difference, because the decision then stays with a single comparison.

The summing moves into a small struct that holds `Sum` and `Count`, adds a run of one frame row and returns the mean, or 0.0 when nothing was added. `AxleBoxTemperature` can use it directly: its `half` stays as it is, and the clipped `dx` range becomes a clipped column range. For `cx` = 5, `cy` = 100 and `R` = 40, the row at `dy` = 10 has `half` = 10. Today `dx` runs from -5 to 10, which is columns 0 to 15, and the clipped span gives the same 0 to 15.

Marking becomes a separate pass over the run, directly after that run is summed. Each pixel belongs to exactly one row and one run, so no sample is read after it has been set to `kMarkLevel`. An empty run may carry a `First` far outside the frame when the circle lies off to the right. I therefore use plain index loops for summing and marking, which do not run in that case, instead of forming an iterator from `First`.

The `Sample` helper returns a writable reference and so cannot serve the const frame of `AxleBoxTemperature`, which is why that function has its own index arithmetic. A helper that returns only the element index serves both kinds of frame, and `DrawCircle` then uses it too, with no change to which points it draws. The comment on `TSpan` also has to change, since the struct now carries exact runs as well as widened ranges.

The sums are integers, so the order of addition cannot affect the mean, and the existing tests that compare temperatures with `EXPECT_EQ` should hold. Useful tests would compare `WheelTemperature` and the whole marked frame with a plain scan of all pixels, using fractional centres, radii whose cap boundary falls exactly on a row, circles cut by each frame edge, circles wholly outside, a zero radius and a negative one. For the axle box, a disc clipped at a corner is the case most worth pinning down.

@@ -3,7 +3,8 @@
  * the frame. The three operations share one circle check and take the centre as a column and a
  * frame row. WheelTemperature overwrites the pixels it has summed and DrawCircle overwrites the
  * outline, while AxleBoxTemperature only reads, so whatever needs the original samples has to run
- * before the marks are made.
+ * before the marks are made. Both averages go row by row and take one run of neighbouring pixels
+ * from each row.
  */
 #include "diameter/wheel_sampling.h"
 
@@ -32,10 +33,11 @@
           Format("%s: circle (%.15g, %.15g, %.15g) out of range", Operation, X, Yc, R));
 }
 
-// First..last whole coordinate within Margin of [Low, High], clipped to 0..Size-1.
+// The whole coordinates First..Last along a frame row or column; empty when First > Last.
 struct TSpan {
   int First, Last;
 };
+// The whole coordinates of [Low, High] and one more on each side, clipped to 0..Size-1.
 // The extra pixel on each side absorbs rounding in the bounds: 10.5..20.2 gives 9..22. A range
 // wholly outside the frame gives First > Last, so the caller's loops do not run.
 TSpan ClippedSpan(double Low, double High, int Size) {
@@ -43,33 +45,59 @@
           static_cast<int>(std::min(Size - 1.0, std::ceil(High) + 1))};
 }
 
-uint16_t& Sample(T320x240x16bit& Frame, int Row, int Column) {
-  return Frame[static_cast<size_t>(Row * kFrameWidth + Column)];
+size_t PixelIndex(int Row, int Column) {
+  return static_cast<size_t>(Row * kFrameWidth + Column);
+}
+
+// The columns of one frame row with (Column - X)^2 + dy^2 <= R^2. They form a single run, so the
+// square root only proposes its ends and the comparison then moves them inward to the exact ones.
+TSpan DiscColumns(double X, double dy, double R) {
+  const auto Outside = [=](int Column) {
+    const double dx = Column - X;
+    return dx * dx + dy * dy > R * R;
+  };
+  // A row just beyond the disc has a negative difference; its few candidates all fail.
+  const double Half = std::sqrt(std::max(0.0, R * R - dy * dy));
+  TSpan Columns = ClippedSpan(X - Half, X + Half, kFrameWidth);
+  while (Columns.First <= Columns.Last && Outside(Columns.First)) ++Columns.First;
+  while (Columns.First <= Columns.Last && Outside(Columns.Last)) --Columns.Last;
+  return Columns;
+}
+
+// The samples taken so far and their mean, 0.0 when there are none.
+struct TSampleSum {
+  int64_t Sum = 0;
+  int32_t Count = 0;
+  void AddRun(const T320x240x16bit& Frame, int Row, const TSpan& Columns) {
+    for (int Column = Columns.First; Column <= Columns.Last; ++Column) {
+      Sum += Frame[PixelIndex(Row, Column)];
+      ++Count;
+    }
+  }
+  double Mean() const { return Count > 0 ? static_cast<double>(Sum) / Count : 0.0; }
+};
+
+void MarkRun(T320x240x16bit& Frame, int Row, const TSpan& Columns) {
+  for (int Column = Columns.First; Column <= Columns.Last; ++Column)
+    Frame[PixelIndex(Row, Column)] = kMarkLevel;
 }
 
 }  // namespace
 
 double WheelTemperature(T320x240x16bit& Frame, double X, double Yc, double R) {
   CheckCircle("WheelTemperature", X, Yc, R);
-  // Every qualifying pixel lies in the disc's bounding box; the conditions decide exactly.
-  const double Reach = std::fabs(R);
-  const TSpan Rows = ClippedSpan(Yc - Reach, Yc + Reach, kFrameHeight);
-  const TSpan Columns = ClippedSpan(X - Reach, X + Reach, kFrameWidth);
-  int64_t Sum = 0;
-  int32_t Count = 0;
-  for (int Row = Rows.First; Row <= Rows.Last; ++Row)
-    for (int Column = Columns.First; Column <= Columns.Last; ++Column) {
-      const double dx = Column - X, dy = Row - Yc;
-      // The second condition keeps the cap with dy <= -0.65 R: for R = 40, rows at least 26 before
-      // the centre row.
-      if (dx * dx + dy * dy <= R * R && R + dy <= 0.35 * R) {
-        uint16_t& S = Sample(Frame, Row, Column);
-        Sum += S;
-        ++Count;
-        S = kMarkLevel;
-      }
-    }
-  return Count > 0 ? static_cast<double>(Sum) / Count : 0.0;
+  // Only the cap with dy <= -0.65 R counts: for R = 40, rows at least 26 before the centre row.
+  // The span reaches every such row; the comparison in the loop decides exactly.
+  const TSpan Rows = ClippedSpan(Yc - std::fabs(R), Yc - 0.65 * R, kFrameHeight);
+  TSampleSum Samples;
+  for (int Row = Rows.First; Row <= Rows.Last; ++Row) {
+    const double dy = Row - Yc;
+    if (R + dy > 0.35 * R) break;
+    const TSpan Columns = DiscColumns(X, dy, R);
+    Samples.AddRun(Frame, Row, Columns);
+    MarkRun(Frame, Row, Columns);
+  }
+  return Samples.Mean();
 }
 
 double AxleBoxTemperature(const T320x240x16bit& Frame, double X, double Yc, double R) {
@@ -77,19 +105,15 @@
   // For R = 40 the disc has rb = 14; at dy = 10 its half width is sqrt(196 - 100), rounded to 10.
   // A negative R leaves the row loop empty and the result 0.
   const int rb = RoundToInt(0.35 * R), cx = RoundToInt(X), cy = RoundToInt(Yc);
-  int64_t Sum = 0;
-  int32_t Count = 0;
+  TSampleSum Samples;
   for (int dy = std::max(-rb, -cy); dy <= std::min(rb, kFrameHeight - 1 - cy); ++dy) {
     // Squared in 64 bits, since rb may reach 350,000 under the coordinate limit.
     const int half =
         RoundToInt(std::sqrt(static_cast<double>(int64_t{rb} * rb - int64_t{dy} * dy)));
-    const int Row = (cy + dy) * kFrameWidth;
-    for (int dx = std::max(-half, -cx); dx <= std::min(half, kFrameWidth - 1 - cx); ++dx) {
-      Sum += Frame[static_cast<size_t>(Row + cx + dx)];
-      ++Count;
-    }
+    const TSpan Columns = {std::max(cx - half, 0), std::min(cx + half, kFrameWidth - 1)};
+    Samples.AddRun(Frame, cy + dy, Columns);
   }
-  return Count > 0 ? static_cast<double>(Sum) / Count : 0.0;
+  return Samples.Mean();
 }
 
 void DrawCircle(const TCircleTable& Table, T320x240x16bit& Frame, double X, double Yc, double R) {
@@ -103,7 +127,7 @@
     // partly outside the frame still gets its visible arc.
     const int Row = RoundToInt(Yc + P.dy), Column = RoundToInt(X + P.dx);
     if (Row >= 0 && Row < kFrameHeight && Column >= 0 && Column < kFrameWidth)
-      Sample(Frame, Row, Column) = kMarkLevel;
+      Frame[PixelIndex(Row, Column)] = kMarkLevel;
   }
 }
 
